The main loop run of the bench prints the mean, percentiles and maximum of the tick period, but nothing about where a long period comes from. A slow engine step, heavy work elsewhere in the loop and a worker that simply was not running all look alike, so a bad maximum gives no lead.

Please have the run report engine step time and worker CPU time per tick, and count the late periods by cause. It should also list the longest late ones with their moment in the run: five by default, or as many as `--worst N` asks for. `--worst` has no meaning with `--idle` and should be refused there.

The bench stamps each tick in the engine-step seam and keeps two things: the steady-clock time and the simulator seconds counted before the tick. `lf_report` turns neighbouring stamps into periods, sorts them and prints mean, p50, p99 and max. The sort discards the order, and the stamp says nothing about what the worker did between two ticks.

That is enough to see that the loop was late, but not why. A period contains the engine step, whatever else the loop does before the next tick, and the wait. Someone who sees a large maximum has to guess which of the three grew, and each guess leads to a different part of the program or to the machine itself.

Two more measurements per tick separate the cases. The first is the wall time of the engine step, which the seam can take because it calls the wrapped `engineStep()` itself. The second is the CPU time of the worker thread, read at the stamp; the difference between two ticks is what the thread really computed over that period.

Step time alone would not be enough. With a short step inside a long period, the remainder could be work in the rest of the loop or a sleep that ran over, and the two need opposite responses. CPU time tells them apart without instrumenting the session, which this program should only observe through its seam.

The file already has `lf_ownThreadCpuNs`, which reads `CLOCK_THREAD_CPUTIME_ID` for the calling thread. It stands in the idle section, below the code that needs it now, so I move it up unchanged rather than write a second reader. The session seams are called on the session worker only, so successive readings belong to the same thread and their difference is meaningful.

In the seam the steady-clock stamp stays first, before the CPU reading, so the tick period keeps its meaning. The step's duration is taken from that same stamp once `engineStep()` returns, so it includes the CPU reading and the `firstTick` store, which should be negligible against 10 ms. The capacity check is evaluated once and remembered: when the vector is full, nothing is pushed, and the previous tick's duration must not be overwritten by a step that was not recorded.

A period counts as late when it is longer than one and a half nominal ticks, which is 15 ms at 100 ticks per second. Exactly 15 ms is not late. I derive the limit from `kTicksPerSecond` rather than writing 15, so that it follows the rate. Deriving it from the measured mean would be worse, because a uniformly slow loop would then hide its own lateness.

The cause is decided in a fixed order. If the engine step alone lasted longer than a nominal tick, the period is put down to the engine step. Otherwise, if the thread used more than a nominal tick of CPU, it is loop work. What remains is waiting: a sleep that overran, a lock, or a thread the scheduler did not run. The class is a first pointer rather than a proof, so each listed period also prints its raw numbers. A step that blocked, for example, shows as engine step with little CPU.

Take ticks at 0, 10, 33 and 43 ms, where the step of the second tick takes 2 ms and the worker uses 3 ms of CPU before the third. Today the output gives a mean of 14.333 and a maximum of 23.000, and that is all. With the change those figures stay, one period of three is counted over 15 ms, its cause is waiting, and the list places it at 0.010 s with its 23.000 ms period, 2.000 ms step and 3.000 ms of CPU.

A period of 19.5 ms with an 18 ms step is classed as engine step. One of 16 ms with an 8 ms step and 16 ms of CPU is loop work: no single part exceeds a tick, yet together they do. That case is why the second test looks at the CPU of the whole period and not at what is left after the step.

The last tick opens no period, so its step appears in no figure; the three spreads then cover the same periods and can be compared. With fewer than two ticks there are no periods at all, the spreads print zeros as the period line does now, and the count reads 0 of 0. The list is sorted longest first with a stable sort, so equal periods stay in the order of the run.

The three spread lines share one helper that takes a member of the period record, and the "tick period (ms)" line keeps its text and number format. The drift and simulator lines further down work from the ticks themselves, so they need no change beyond the extra parameter of `lf_report`. Anyone reading the output by line will find the new lines between the period line and the tick count.

For the list length I add `--worst N` with a default of five. Zero is allowed and leaves only the counts; a negative number gets the usage text, as a value below 1 does for `--seconds`. An idle run never reaches this report, so accepting the option there would silently do nothing. I keep it as an optional value in `main` so that `--idle --worst 3` can be refused in either order of the arguments. The usage text becomes two lines to show which options go together.

This is a plain program rather than a test, so I would check the classification by feeding `lf_lateCause` hand-made periods: a step just over 10 ms, a short step with CPU over 10 ms, and neither. The 15 ms limit deserves a value on each side, and so does a list length greater than the number of late periods, which must print only those that exist.

@@ -5,7 +5,10 @@
 // against the simulator stand-in running frames on its own thread and the RealTraffic
 // stand-in with generated traffic, both on loopback. Every tick is time-stamped on the real
 // steady clock in the engine-step seam; after the run the close is requested and the tick
-// periods and the drift against the simulator's seconds and the wall clock are printed.
+// periods, the engine step's and the worker's CPU time per tick, the late periods by cause
+// and the drift against the simulator's seconds and the wall clock are printed.
+//   mainloop_bench --worst N              (default 5)
+// How many of the late periods are listed one by one, the longest first; 0 lists none.
 //   mainloop_bench --idle [--seconds N]
 // What an idle program costs: the whole program (headless window, session, link, readers)
 // in this process against the two stand-ins as processes of their own, the RealTraffic one
@@ -69,11 +72,17 @@
 // Start-up and login before the first tick; generous for a loaded machine.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 
-// One tick as the engine-step seam saw it: when, and how many simulator seconds the
-// session had counted before it.
+constexpr double kTickMs = 1000.0 / kTicksPerSecond;
+constexpr double kLateMs = 1.5 * kTickMs;  // a longer period is a late one
+constexpr int kWorstListed = 5;            // late periods listed without --worst
+
+// One tick as the engine-step seam saw it: when, how many simulator seconds the session had
+// counted before it, the worker's CPU time so far, and how long the engine step took.
 struct Tick {
     SteadyClock::time_point at;
     std::int32_t secondsBefore = 0;
+    std::uint64_t cpuNs = 0;
+    SteadyClock::duration step{};
 };
 
 void lf_write(const fs::path& file, const std::string& text) {
@@ -150,16 +159,82 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
-void lf_report(const std::vector<Tick>& ticks, double simSeconds, double simWallSeconds) {
-    std::vector<double> periods;
-    for (std::size_t i = 1; i < ticks.size(); ++i) periods.push_back(Ms(ticks[i].at - ticks[i - 1].at).count());
-    std::sort(periods.begin(), periods.end());
+std::uint64_t lf_ownThreadCpuNs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+// From one tick to the next: when it began (since the first tick), how long it was, and how
+// much of it the engine step took and the worker spent on a CPU.
+struct Period {
+    double startSeconds = 0;
+    double ms = 0;
+    double stepMs = 0;
+    double cpuMs = 0;
+};
+
+// The last tick begins no period.
+std::vector<Period> lf_periods(const std::vector<Tick>& ticks) {
+    std::vector<Period> out;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const Tick& from = ticks[i - 1];
+        Period p;
+        p.startSeconds = std::chrono::duration<double>(from.at - ticks.front().at).count();
+        p.ms = Ms(ticks[i].at - from.at).count();
+        p.stepMs = Ms(from.step).count();
+        p.cpuMs = static_cast<double>(ticks[i].cpuNs - from.cpuNs) / 1e6;
+        out.push_back(p);
+    }
+    return out;
+}
+
+void lf_printSpread(const char* what, const std::vector<Period>& periods, double Period::*value) {
+    std::vector<double> sorted;
+    for (const Period& p : periods) sorted.push_back(p.*value);
+    std::sort(sorted.begin(), sorted.end());
     double sum = 0;
-    for (double p : periods) sum += p;
-    const double mean = periods.empty() ? 0 : sum / static_cast<double>(periods.size());
-
-    fmt::print("tick period (ms): mean {:.3f}  p50 {:.3f}  p99 {:.3f}  max {:.3f}\n", mean,
-               lf_percentile(periods, 0.50), lf_percentile(periods, 0.99), periods.empty() ? 0.0 : periods.back());
+    for (double v : sorted) sum += v;
+    const double mean = sorted.empty() ? 0 : sum / static_cast<double>(sorted.size());
+    fmt::print("{} (ms): mean {:.3f}  p50 {:.3f}  p99 {:.3f}  max {:.3f}\n", what, mean,
+               lf_percentile(sorted, 0.50), lf_percentile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back());
+}
+
+// What made a late period late: an engine step longer than a tick, else more than a tick of
+// work in the loop as a whole, else a worker that was not running (an overrun sleep, a lock,
+// the scheduler).
+const char* lf_lateCause(const Period& p) {
+    if (p.stepMs > kTickMs) return "engine step";
+    if (p.cpuMs > kTickMs) return "loop work";
+    return "waiting";
+}
+
+void lf_reportLate(const std::vector<Period>& periods, int worst) {
+    std::vector<Period> late;
+    std::map<std::string, int> causes;
+    for (const Period& p : periods) {
+        if (p.ms <= kLateMs) continue;
+        late.push_back(p);
+        ++causes[lf_lateCause(p)];
+    }
+    fmt::print("periods over {:.0f} ms: {} of {} (engine step {}, loop work {}, waiting {})\n", kLateMs, late.size(),
+               periods.size(), causes["engine step"], causes["loop work"], causes["waiting"]);
+
+    std::stable_sort(late.begin(), late.end(), [](const Period& a, const Period& b) { return a.ms > b.ms; });
+    const std::size_t listed = std::min(static_cast<std::size_t>(worst), late.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Period& p = late[i];
+        fmt::print("  at {:8.3f} s: {:.3f} ms, engine step {:.3f} ms, CPU {:.3f} ms: {}\n", p.startSeconds, p.ms,
+                   p.stepMs, p.cpuMs, lf_lateCause(p));
+    }
+}
+
+void lf_report(const std::vector<Tick>& ticks, double simSeconds, double simWallSeconds, int worst) {
+    const std::vector<Period> periods = lf_periods(ticks);
+    lf_printSpread("tick period", periods, &Period::ms);
+    lf_printSpread("engine step", periods, &Period::stepMs);
+    lf_printSpread("worker CPU per tick", periods, &Period::cpuMs);
+    lf_reportLate(periods, worst);
     fmt::print("ticks: {}\n", ticks.size());
 
     // The tick that took a report is the one before the first tick that sees it counted. A
@@ -206,7 +281,7 @@
     ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
 };
 
-int lf_run(int seconds) {
+int lf_run(int seconds, int worst) {
     const Folders folders(fs::temp_directory_path() / fmt::format("vlmr-mainloop-bench-{}", ::getpid()));
 
     rtservice::ServiceConfig rtConfig;
@@ -239,9 +314,11 @@
     std::atomic<bool> firstTick{false};
     auto& seams = gf_sessionSeams();
     seams.engineStep = [&ticks, &firstTick, engineStep = seams.engineStep] {
-        if (ticks.size() < ticks.capacity()) ticks.push_back({SteadyClock::now(), sessionSeconds});
+        const bool recorded = ticks.size() < ticks.capacity();
+        if (recorded) ticks.push_back({SteadyClock::now(), sessionSeconds, lf_ownThreadCpuNs(), {}});
         firstTick.store(true, std::memory_order_release);
         engineStep();
+        if (recorded) ticks.back().step = SteadyClock::now() - ticks.back().at;
     };
 
     std::atomic<bool> workerEnded{false};
@@ -280,7 +357,7 @@
         return 1;
     }
     fmt::print("main loop for {} s against the simulator and RealTraffic stand-ins (in-process, loopback)\n", seconds);
-    lf_report(ticks, static_cast<double>(framesAtEnd - framesAtStart) / kSimFps, simWallSeconds);
+    lf_report(ticks, static_cast<double>(framesAtEnd - framesAtStart) / kSimFps, simWallSeconds, worst);
     return 0;
 }
 
@@ -352,12 +429,6 @@
         return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(t.tv_usec) * 1000u;
     };
     return ns(u.ru_utime) + ns(u.ru_stime);
-}
-
-std::uint64_t lf_ownThreadCpuNs() {
-    timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
 // One moment of the process: its CPU time (ended threads included), this thread's, and every
@@ -539,7 +610,8 @@
 }
 
 int lf_usage() {
-    std::cerr << "usage: mainloop_bench [--idle] [--seconds N]\n";
+    std::cerr << "usage: mainloop_bench [--seconds N] [--worst N]\n"
+                 "       mainloop_bench --idle [--seconds N]\n";
     return 2;
 }
 
@@ -547,6 +619,7 @@
 
 int main(int argc, char** argv) {
     int seconds = 60;
+    std::optional<int> worst;
     bool idle = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -554,18 +627,24 @@
             idle = true;
             continue;
         }
-        if (a != "--seconds" || i + 1 >= argc) return lf_usage();
+        const bool isSeconds = a == "--seconds";
+        if ((!isSeconds && a != "--worst") || i + 1 >= argc) return lf_usage();
+        int value = 0;
         try {
-            seconds = std::stoi(argv[++i]);
+            value = std::stoi(argv[++i]);
         } catch (const std::exception&) {
             return lf_usage();
         }
-        if (seconds < 1) return lf_usage();
-    }
+        if (value < (isSeconds ? 1 : 0)) return lf_usage();
+        if (isSeconds) seconds = value;
+        else worst = value;
+    }
+    // The idle run reports no tick periods.
+    if (idle && worst) return lf_usage();
     // A stand-in whose peer went away must see an error, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        return idle ? lf_runIdle(seconds) : lf_run(seconds);
+        return idle ? lf_runIdle(seconds) : lf_run(seconds, worst.value_or(kWorstListed));
     } catch (const std::exception& e) {
         std::cerr << "mainloop_bench: " << e.what() << '\n';
         return 1;
